The keystroke benchmark only types the letter x into column 2 of existing lines, so it never deliberately makes the highlighter change the case of a reserved word. That change is extra work on a keystroke: it edits the text again and probably leads to another restyle. A slowdown there could go unnoticed. We want a benchmark for the keystroke that ends a lower-case command and so triggers its change to upper case. It should report the same p50/p95/max figures, plus how many case changes happen per keystroke. The existing keystroke benchmark must keep measuring what it measures now.

BM_Keystroke is the file's measurement of typing. In each iteration it picks a line, puts the caret at column 2, repaints, drains the event loop and then times one key press of "x" together with the repaint and the events that follow. The opening comment says this covers the queued case work. However, the timed part can only include the case work that an "x" in column 2 happens to cause.

An "x" in column 2 is a poor trigger for a case change. In a line such as " TOGGLE led ' blink once" it gives " xTOGGLE led ' blink once", so the command stops being a reserved word and nothing needs a new case. The other reserved words of the sample are probably already in their final case, because the sample looks written to measure styling. The benchmark therefore mostly covers the path where the highlighter looks for changes and finds none.

The costlier path is the one a user hits while typing a program in lower case. The highlighter does not touch a word while the caret stands in it or right after it. The change comes once the caret has left the word, which usually means on the blank that follows. That keystroke then carries the insertion, the styling of the line, the queued change and probably a second restyle, because the change is itself an edit.

I want the new benchmark to reproduce exactly that moment. For each iteration it inserts a fresh line "high led" and puts the caret at column 4, directly after "high". It repaints and processes events, and the word should stay lower case because the caret is still right after it. Only then does it type a blank and measure. The blank moves the caret to column 5, so "high" is free to change.

A concrete case is the first iteration. Both benchmarks start at line 40 and step by 97, so the first line is 137 as long as the text has more than 138 lines. BM_Keystroke types "x" at column 2 of whatever stands on line 137, and no case change is expected. The new benchmark puts "high led" at line 137 and types the blank, which gives "high  led". After the event loop has run, I expect "HIGH  led" there.

The result depends on the case that the scheme gives commands. I do not want to rely on what the built-in TBASIC scheme says, since a change to that scheme would silently turn this into a second BM_Keystroke. The benchmark therefore copies TBASIC into the custom scheme, reads the Command element back, sets its Case to kUpper and stores it through the highlighter. The colours and font style stay those of the copied scheme, so the drawing is still representative.

Automatic case is also a state of the page: a refresh switches it on when the word table fits and off otherwise. If it is off, the timings would look plausible and mean nothing. The benchmark asks AutoCase for the view before the loop and skips with an error when it is off. That follows how the file already treats a measurement whose precondition fails, as BM_SchemeChangeRestyle does with SkipWithError.

Inside the loop I count the lines that start with "HIGH " after the keystroke and report the average per iteration as case_changes. I considered making a missing change an error. The count says more, though, because it shows both a change that never happens, as 0, and one that happens on only some keystrokes, as a fraction. A reader of the results can tell at once whether the timings contain the work they are meant to contain. The value I expect is 1.

The measured part must be the same in both benchmarks, or their percentiles cannot be compared. BM_Keystroke writes it out inline: a steady_clock start, the QKeyEvent, sendEvent, repaint, processEvents and the elapsed milliseconds. I move that into TypeKey, move the caret placement into ShowLine and the three counters into ReportPercentiles. Copying the inline code would be shorter to begin with, but the two versions could drift apart later and the comparison would then be wrong.

For BM_Keystroke the behaviour stays the same. ShowLine makes the same four calls in the same order while timing is paused, and TypeKey performs the same steps after ResumeTiming. The one tiny shift is that the QString holding "x" is now built just before the clock starts instead of just after it, which is negligible next to a repaint. The counters keep the names p50_ms, p95_ms and max_ms and the fractions 0.50, 0.95 and 1.0, so with 500 samples they still pick the sorted values at indexes 249, 474 and 499.

The new benchmark has more work outside the measured part: inserting the line before the keystroke and checking it afterwards. Pausing and resuming twice per iteration would add the overhead of those calls to a short measurement. I use manual time instead and give SetIterationTime the milliseconds from TypeKey divided by 1000, since it expects seconds. The drawback is that the CPU time column still includes the setup, so the comment above the function says so.

A fresh line in every iteration also avoids a subtler problem. If I reused a line, its command would already be in upper case, and lowering it through undo could make the highlighter hold back the change, because lines restored by undo are left alone until the user edits them again. An inserted line has neither history. The price is that the text grows by 500 short lines over the run, each 11 bytes long including its line break and the typed blank. That is about 5.5 KB, and a keystroke mainly costs the visible part, so the growth should hardly matter.

Because the line count rises, the step uses view.lines() anew in every iteration, just as BM_Keystroke does. The insertion always goes to column 0 of an existing line and ends in "\r\n", so it never joins the neighbouring text and "high" always stands on word boundaries. Even an insertion at line 0 would only push the directives down, and nothing asks for a new refresh during the loop.

There is no separate test to add, because the benchmark carries its own checks. What to confirm when running it is that it is not skipped, that case_changes comes out as 1, and that BM_Keystroke still reports its three percentile counters. The opening comment also needs to name the new measurement, since it lists what the file covers. The include of the scheme table is there because the benchmark now uses the scheme, element and attribute types directly.

@@ -2,14 +2,17 @@
 //
 // Benchmarks: the line scanner alone over the whole text; one keystroke (the key event,
 // the synchronous repaint that restyles the changed line to the end of the view, and the
-// queued case work), with p50/p95/max per keystroke in milliseconds as counters; a full
-// restyle after a scheme change (the new style table into the view, then every line of
-// the text styled).
+// queued case work), with p50/p95/max per keystroke in milliseconds as counters; the same
+// for a blank that ends a command typed in lower case, so that the queued case work has a
+// word to change, with the case changes per keystroke as one more counter; a full restyle
+// after a scheme change (the new style table into the view, then every line of the text
+// styled).
 
 #include <benchmark/benchmark.h>
 
 #include "highlight/Highlighter.h"
 #include "highlight/LineScanner.h"
+#include "highlight/SchemeTable.h"
 #include "highlight/ScintillaText.h"
 #include "settings/Settings.h"
 
@@ -92,6 +95,32 @@
   return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
 }
 
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& milliseconds) {
+  state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
+  state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
+  state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+}
+
+// Puts the caret into a line and leaves nothing to draw or to run for the next keystroke.
+void ShowLine(QsciScintilla& view, int line, int column) {
+  view.setCursorPosition(line, column);
+  view.ensureLineVisible(line);
+  view.repaint();
+  QCoreApplication::processEvents();
+}
+
+// Types one key and returns the milliseconds until the view is drawn and the queued work
+// is done.
+double TypeKey(QsciScintilla& view, Qt::Key key, const QString& text) {
+  const auto start = std::chrono::steady_clock::now();
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(&view, &event);
+  view.repaint();
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 void BM_ScanText(benchmark::State& state) {
   App();
   TEditor editor;
@@ -119,25 +148,49 @@
   for (auto _ : state) {
     state.PauseTiming();
     line = (line + 97) % (view.lines() - 1);
-    view.setCursorPosition(line, 2);
-    view.ensureLineVisible(line);
-    view.repaint();
-    QCoreApplication::processEvents();
+    ShowLine(view, line, 2);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QApplication::sendEvent(&view, &key);
-    view.repaint();
-    QCoreApplication::processEvents();
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  state.counters["p50_ms"] = Percentile(milliseconds, 0.50);
-  state.counters["p95_ms"] = Percentile(milliseconds, 0.95);
-  state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+    milliseconds.push_back(TypeKey(view, Qt::Key_X, "x"));
+  }
+  ReportPercentiles(state, milliseconds);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(500);
+
+// A blank typed right after a command in lower case: the caret leaves the word, so the
+// keystroke also carries the word's change to upper case. The time is the keystroke's
+// alone; the CPU time includes inserting the line it is typed into.
+void BM_CaseChangeKeystroke(benchmark::State& state) {
+  App();
+  TEditor editor;
+  QsciScintilla& view = editor.view;
+  // The TBASIC scheme with commands in upper case, whatever case the scheme gives them.
+  editor.highlighter.CopySchemeToCustom(TScheme::Tbasic);
+  THighlightAttributes command = CustomElement(editor.settings, TSyntaxElement::Command);
+  command.Case = THighlightAttributes::kUpper;
+  editor.highlighter.SetCustomElement(TSyntaxElement::Command, command);
+  if (!editor.highlighter.AutoCase(&view)) {
+    state.SkipWithError("automatic case must be on for the sample");
+    return;
+  }
+  std::vector<double> milliseconds;
+  int changes = 0;
+  int line = 40;
+  for (auto _ : state) {
+    line = (line + 97) % (view.lines() - 1);
+    view.insertAt("high led\r\n", line, 0);
+    ShowLine(view, line, 4);  // right after "high", which therefore stays as it is
+    milliseconds.push_back(TypeKey(view, Qt::Key_Space, " "));
+    state.SetIterationTime(milliseconds.back() / 1000.0);
+    if (scintilla::LineText(view, line).starts_with("HIGH ")) ++changes;
+  }
+  ReportPercentiles(state, milliseconds);
+  state.counters["case_changes"] =
+      benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CaseChangeKeystroke)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->UseManualTime();
 
 void BM_SchemeChangeRestyle(benchmark::State& state) {
   App();
